pdfprobe looks for its modules and for pdfprobe-full beside its own program file, but it can get that folder wrong. Started through the dynamic loader, it looks in the loader's folder. Where /proc/self/exe cannot be read, it finds no folder if it was started by a bare name from PATH. It also takes a symbolic link's folder for its own, and a relative start path stops holding once the current folder changes. In these cases the tool should find the files installed beside it, also under --serve. A file beside the program that /proc/self/exe names must still come first.

OwnFolder is the one place that decides where the files beside the program are. RunInModule, PdfProbePreloadModule and PdfProbeModuleFunction put a module name after its result, and PdfProbeNeedsFullTool puts "pdfprobe-full" after it. If the folder is wrong, every command that needs one of those files fails, although the installation is complete.

The present code reads /proc/self/exe and, if that gives nothing, takes g_Argv[0]. It then cuts the path after the last slash. It never asks whether the folder it got holds the file that the caller wants, so a wrong answer from the first source is final.

The first source is wrong when the program is started through the dynamic loader, for example to try it with another set of libraries. The process then runs the loader's file, and /proc/self/exe names the loader. The second source would be right in that case, since the loader hands the program's path on as argv[0]. It is not consulted, because readlink has succeeded.

The second source has weaknesses of its own, which show when /proc is not mounted, as in a bare chroot. A shell that finds pdfprobe on PATH usually passes the bare name as argv[0]. That name has no slash, so the result is the empty string. If argv[0] goes through a symbolic link, the result is the folder of the link, not of the file. If it is relative, such as ./pdfprobe, the folder is "./" and is only right while the current folder stays what it was at the start.

The serve mode adds one more case. main passes argv[0] to PdfProbeServe and does not store it itself, so g_Argv is probably still null while the server preloads pdfprobe-render.so. Without /proc/self/exe the folder is then empty, and PdfProbePreloadModule skips the load without a word. The place that knows the start path for both modes is main, so the paths have to be recorded there, before the two modes part.

For the record I want a better source than argv[0] alone. getauxval(AT_EXECFN) gives the path that was handed to the system when the program was executed. For a name found on PATH this is the joined path, so the folder is in it. argv[0] is still worth keeping as a second name, because with the loader AT_EXECFN may describe the loader, depending on the C library. I only use argv[0] when it contains a slash, since a bare name says nothing about a folder.

Both names go through realpath at the start of main. That settles a relative path against the current folder of that moment and follows symbolic links, which matches what /proc/self/exe reports. A name that leads to no file is dropped. This differs slightly from today, where the folder of any argv[0] with a slash is taken even if no such file exists. A folder obtained that way would hardly lead to a usable module.

Recording the names does not cure the loader case by itself, because /proc/self/exe still answers first. I could try to recognise the loader by its file name, but those names differ between architectures and C libraries. I could also put argv[0] first, but the caller of exec chooses argv[0] freely, and the normal start would then depend on it. It is simpler to let OwnFolder take the name of the wanted file and return the first known folder in which that file exists.

The order of the folders is what protects the normal case. The folder from /proc/self/exe is still read at each call and is still tried first. When the file is there, the result is the same as today, including after the installation folder has been renamed under a running server. I therefore do not cache that answer and only store the start folders.

If none of the folders holds the file, OwnFolder returns the first one it knows. A missing module is then reported with the same path as today whenever /proc/self/exe can be read. If no folder is known at all, the result is still the empty string, so the checks on folder.empty() in the callers keep their meaning and their messages. I use access with F_OK, because the question is only whether the file exists. A file that is there but does not load should still be reported by dlopen with its own reason.

Take PdfProbeModuleFunction with "pdfprobe-signature.so" in a program at /opt/probe/pdfprobe-full, started through a loader whose file is in /usr/lib64. Today the folder is "/usr/lib64/", the path becomes "/usr/lib64/pdfprobe-signature.so", dlopen fails and the function returns null. With the change, access fails for that path. The start folder "/opt/probe/", taken from argv[0], is tried next and holds the module, so dlopen gets "/opt/probe/pdfprobe-signature.so".

Now take a system without /proc, with /opt/probe on PATH and the command typed as pdfprobe. Today readlink returns -1, the path is "pdfprobe", find_last_of finds no slash and the folder is "". RunInModule then says that the folder of pdfprobe cannot be found. With the change, AT_EXECFN is "/opt/probe/pdfprobe", main records "/opt/probe/", and the module is looked for there.

The four callers only have to name their file, and their signatures stay as they are. So PdfProbeModuleFunction, which the save command uses for the signature check, and the preload call of the server need nothing new. The recorded folders live in the process, so commands forked by the server inherit them. g_Argv goes back to the single use that its comment states, which is passing the arguments on.

A test should start the tool in four ways and run a command that needs a module: by full path, through the loader, through a symbolic link from another folder, and by a bare name on PATH with /proc hidden. The last one is also worth repeating with --serve. One more case should remove the module and check that the message still names the path beside the program and that the exit code is still kPdfProbeCannotHandOver, 127.

@@ -5,13 +5,19 @@
 // command to the full tool beside it. The commands that alone need a large set of libraries
 // (text recognition, the conversions and exports) live in modules beside the full tool, loaded
 // only when one of them runs (kModuleCommands).
+// Each tool looks for these files in the folder of its own program file, whether it was started
+// by a path, by a name found on PATH, by a symbolic link or through the dynamic loader
+// (OwnFolder).
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/pdfprobe/pdfprobe.h"
 
@@ -19,6 +25,11 @@
 
 // The process's own arguments, passed on unchanged when the light tool hands over.
 char** g_Argv = nullptr;
+
+// The folders of the program's file by the names it was started with, each with its trailing
+// slash. main records them first of all: a relative name holds only from the folder that is
+// current at the start. Commands forked by the server inherit them.
+std::vector<std::string> g_StartFolders;
 
 struct Command {
     const char* name;
@@ -72,23 +83,67 @@
     return nullptr;
 }
 
-// The folder of this program's file, with its trailing slash ("" when it cannot be told).
-std::string OwnFolder() {
-    std::string path;
+// The folder part of a path, with its trailing slash ("" when the path has none).
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Records the folder of the program's file under one of its names. Symbolic links are followed,
+// as /proc/self/exe has them followed too; a name that leads to no file records nothing.
+void AddStartFolder(const char* name) {
+    char* real = realpath(name, nullptr);
+    if (!real)
+        return;
+    const std::string folder = FolderOf(real);
+    free(real);
+    for (const std::string& known : g_StartFolders)
+        if (folder == known)
+            return;
+    g_StartFolders.push_back(folder);
+}
+
+// Records the folders told by the names the program was started with; self is its argv[0].
+void RememberStartFolders(const char* self) {
+    // The path given to the system to execute: it has the folder even when the shell found the
+    // program on PATH and argv[0] is the bare name.
+    const unsigned long executed = getauxval(AT_EXECFN);
+    if (executed)
+        AddStartFolder(reinterpret_cast<const char*>(executed));
+    // Started through the dynamic loader, the path above may be the loader's, while argv[0] is
+    // the program's. A bare name tells no folder.
+    if (self && strchr(self, '/'))
+        AddStartFolder(self);
+}
+
+// The folder of the file this process runs, as the system tells it now ("" when it does not).
+// For a program started through the dynamic loader this is the loader's folder.
+std::string RunningFolder() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n > 0)
-        path.assign(self, size_t(n));
-    else if (g_Argv && g_Argv[0])
-        path = g_Argv[0];
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return n > 0 ? FolderOf(std::string(self, size_t(n))) : std::string();
+}
+
+// The folder of this program's file, with its trailing slash, for use with the file of that
+// name beside the program. Of the folders known for the program, the one the system tells comes
+// first and the first that holds the file is taken. When none holds it, the first one known is
+// returned, so that the caller can say what is missing; "" when no folder is known.
+std::string OwnFolder(const std::string& file) {
+    std::vector<std::string> folders;
+    const std::string running = RunningFolder();
+    if (!running.empty())
+        folders.push_back(running);
+    folders.insert(folders.end(), g_StartFolders.begin(), g_StartFolders.end());
+    for (const std::string& folder : folders)
+        if (access((folder + file).c_str(), F_OK) == 0)
+            return folder;
+    return folders.empty() ? std::string() : folders.front();
 }
 
 // Loads the module from the program's own folder (never from a search path) and runs the
 // command there; a module that is missing or does not load is said and ends the run.
 int RunInModule(const std::string& name, const char* module, int argc, char** argv) {
-    const std::string folder = OwnFolder();
+    const std::string folder = OwnFolder(module);
     if (folder.empty()) {
         fprintf(stderr, "pdfprobe: the command \"%s\" needs %s, but the folder of pdfprobe cannot be found\n",
                 name.c_str(), module);
@@ -131,7 +186,8 @@
 
 void PdfProbeNeedsFullTool() {
 #ifdef PDFPROBE_LIGHT
-    const std::string path = OwnFolder() + "pdfprobe-full";
+    const std::string full = "pdfprobe-full";
+    const std::string path = OwnFolder(full) + full;
     fflush(stdout);
     fflush(stderr);
     execv(path.c_str(), g_Argv);
@@ -141,13 +197,13 @@
 }
 
 void PdfProbePreloadModule(const char* module) {
-    const std::string folder = OwnFolder();
+    const std::string folder = OwnFolder(module);
     if (!folder.empty())
         dlopen((folder + module).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* PdfProbeModuleFunction(const char* module, const char* function) {
-    const std::string folder = OwnFolder();
+    const std::string folder = OwnFolder(module);
     const std::string path = folder + module;
     void* handle = folder.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     void* found = handle ? dlsym(handle, function) : nullptr;
@@ -183,6 +239,9 @@
 }
 
 int main(int argc, char** argv) {
+    // Before anything can change the current folder, and for the server as well, which loads
+    // modules before it has a command to run.
+    RememberStartFolders(argv[0]);
     if (argc == 2 && strcmp(argv[1], "--serve") == 0)
         return PdfProbeServe(argv[0]);
     return PdfProbeMain(argc, argv);
